In a grid that holds several widgets, removeWidgetOne and replaceWidgetOne can take the wrong widget out of the layout. They return the widget from cell (0, 0) but drop whichever item comes first. That leaves two widgets in one cell and another without a place. Both should take out exactly the widget they return, which also makes the mismatch error logged when replacing unnecessary.

Both removeWidgetOne and replaceWidgetOne get the widget to return from widgetOne, which by the class comment is the widget in cell (0, 0). They then call lay->takeAt(0), which takes the first item by index. Those are two different ways of addressing an item, and they agree only while the widget in cell (0, 0) is also item 0. QGridLayout numbers items in the order they were added, not by cell. With a single widget the two always match, but the class can also be built with singleWidget false, and the program does create such a grid.

The mismatch does not need an unusual order of adding. Suppose a is added at (0, 0) and b at (0, 1), so the items are a, b. A first replaceWidgetOne(c) takes a and appends c, which gives b, c. A second call, replaceWidgetOne(d), finds c in cell (0, 0), but takeAt(0) yields b. The present code logs "item->widget() != wOld", deletes b's item anyway and adds d at (0, 0). The layout then holds c and d in the same cell, b has no item, and the caller receives c as if it had been taken out. removeWidgetOne has the same fault without even the log: on the items b, c it returns c and drops b.

I ask the layout for the index of the widget that is about to be returned, with lay->indexOf(old), and take that item. In the example indexOf(c) is 1, so c's item goes, d is appended, and the items are b, d with b still in its cell. In a grid with one widget the index is 0, so the same item is taken as today. The widget was just found in this layout, so a negative index would be a broken assumption. I send that case to boolExpressionHandling rather than pass -1 to takeAt.

The removal then belongs in one place. replaceWidgetOne can call removeWidgetOne after its own null check and add the new widget afterwards, which keeps the order that the single-widget check relies on. The mismatch log can go, because the item is now looked up by the very widget it was compared with. Stopping after that log instead would avoid the damage but still refuse a sensible request. Going through XPanel::removeWidget is another option, but by the panel's rules it probably fires listenerChanged, which these methods do not do here. The comment at the top of the file says the widget is item 0, so it has to change as well.

A test should use XPanelGrid grid(false) with a at (0, 0) and b at (0, 1), and replace twice. It should expect a and then c as return values, d from widgetOne, and b still contained in the panel with two children in total. A second case should add the widget at (0, 1) before the one at (0, 0) and call removeWidgetOne. It should check that the returned widget has left the layout and that the other one is still there.

@@ -1,9 +1,9 @@
 /*
  * A panel whose layout is a QGridLayout, placing widgets at row and column cells and, in
  * single-widget mode, holding at most one. grid() turns lay into the grid and reports a missing
- * one through nullPointerHandling; the one-widget methods assume that widget sits in cell (0, 0)
- * and is item 0. Replacing takes the old item out before adding, so the single-widget check still
- * passes.
+ * one through nullPointerHandling; the one-widget methods work on the widget in cell (0, 0),
+ * whatever its index among the layout's items. Replacing takes the old item out before adding, so
+ * the single-widget check still passes.
  */
 #include "qel/vistra/XPanelGrid.h"
 
@@ -56,8 +56,13 @@
     QWidget *old = widgetOne();
     if (!old)
         nullPointerHandling(__FILE__, __LINE__, "wOld == NULL");
+    // The widget in cell (0, 0) need not be item 0: items are numbered in the order of adding, and
+    // a replacement is appended as the last one.
+    const int index = lay->indexOf(old);
+    if (index < 0)
+        boolExpressionHandling(__FILE__, __LINE__);
     // The widget is returned, not deleted, and remains a child of this panel.
-    QLayoutItem *item = lay->takeAt(0);
+    QLayoutItem *item = lay->takeAt(index);
     if (!item)
         nullPointerHandling(__FILE__, __LINE__, "item == NULL");
     delete item;
@@ -68,15 +73,7 @@
 {
     if (!widget)
         nullPointerHandling(__FILE__, __LINE__, "widget == NULL");
-    QWidget *old = widgetOne();
-    if (!old)
-        nullPointerHandling(__FILE__, __LINE__, "wOld == NULL");
-    QLayoutItem *item = lay->takeAt(0);
-    if (!item)
-        nullPointerHandling(__FILE__, __LINE__, "item == NULL");
-    if (item->widget() != old)
-        logError("XPanelGrid::replaceWidgetOne, item->widget() != wOld");
-    delete item;
+    QWidget *old = removeWidgetOne();
     // The old item is gone, so the single-widget check passes; the new widget is always growable
     // at (0, 0).
     addWidget(widget, 0, 0, true);
